When LoadButtonBitmap finds no picture it returns a null image silently, so a mistyped caption looks the same as a state the picture was never given. Log a warning for an unknown caption and an off-by-default debug message for a missing state, once per name.

LoadButtonBitmap tests caption and state letter in one condition, so once the loop ends, found is null for two quite different reasons. Either no row has the caption, which is most likely a typing error, or the row exists but its states string lacks the letter. The null image goes into the cache and back to the caller without a word. I have to split the condition to tell the two apart.

The second case is ordinary. CHotBitmapButton asks for U, D, F and X for its caption, while the expected name count of 3 * 9 + 2 * 5 + 4 * 3 implies that many captions have only two or three states. One warning for every null image would therefore bury the useful ones. I want a warning when the caption is unknown, and a debug message when only the state is missing. A logging category with QtWarningMsg as its threshold keeps the debug message off until someone enables controls.buttonpictures.

With "NoSuchButtonU" the present lines store and return a null image silently. The new lines return the same null image, but states stays nullptr and a warning quotes the name. For a row whose states are "UFD", asking for X also still gives a null image, and the debug message, if enabled, shows the key and "UFD". The single-letter name "U" skips the search, so it counts as an unknown caption and is warned about too. Stopping at the first row with the right caption gives the same pictures as long as captions are unique, which the table probably guarantees but I should check.

The cache already limits the search to one per name, so the message appears once per name as well. An installed message handler could itself request a picture, and a plain QMutex would then deadlock, so I release guard after the insert and before logging. A test should pin down one warning for two requests of the same unknown name, and no warning for a known caption with a missing state. The existing null checks should still hold, provided the test run does not make warnings fatal.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,9 @@
 namespace controls {
 
 namespace {
+
+// Warnings are on by default; the debug messages about missing states have to be enabled.
+Q_LOGGING_CATEGORY(lcButtonPictures, "controls.buttonpictures", QtWarningMsg)
 
 // How one state of a picture looks: a face behind the glyph (hover and pressed
 // only), the glyph's colours and, when pressed, a one-pixel push down and right.
@@ -490,23 +494,31 @@
     if (it != cache.constEnd())
         return *it;
     QImage found;
+    const char* states = nullptr; // stays null when no row has the caption
     // A name needs at least one caption letter before its state letter. "DirBackU" has become
     // DIRBACKU and splits into DIRBACK and U.
     if (key.size() >= 2) {
         const QString caption = key.left(key.size() - 1);
         const QChar state = key.back();
         for (const PictureSpec& spec : Specs()) {
-            if (QString::fromLatin1(spec.caption).toUpper() == caption
-                && QString::fromLatin1(spec.states).contains(state)) {
+            if (QString::fromLatin1(spec.caption).toUpper() != caption)
+                continue;
+            states = spec.states;
+            if (QString::fromLatin1(states).contains(state))
                 found = Draw(spec, state);
-                break;
-            }
+            break;
         }
     }
-    // Misses are stored as null images, so an unknown name searches the table only once. QImage
-    // shares its pixels until written to, so a caller that paints on its copy leaves the cached
-    // one unchanged.
+    // Misses are stored as null images, so an unknown name searches the table, and is logged, only
+    // once. QImage shares its pixels until written to, so a caller that paints on its copy leaves
+    // the cached one unchanged.
     cache.insert(key, found);
+    // A message handler may ask for a picture itself, so the lock is released before logging.
+    guard.unlock();
+    if (!states)
+        qCWarning(lcButtonPictures) << "No button picture has the caption in" << name;
+    else if (found.isNull())
+        qCDebug(lcButtonPictures) << "No button picture" << key << "- states listed:" << states;
     return found;
 }
 
